The display benchmarks measure movement in one direction only: scrolling a row forwards, Ctrl+F and "j". They also use a single window height of 50 rows, and asking for another height once the window exists has no effect. A slowdown in upward movement or in tall windows would go unnoticed.

Measure scrolling back one row, Ctrl+B through the 100 MB file and "k" near the end of the 1 GB file. Report the full repaint and both one-row scrolls at 25, 50 and 100 rows, with the height in the benchmark name. Ctrl+B or "k" leaving the cursor no higher should be an error, not a fast time.

The benchmarks that move through the text all go towards its end. ScrollOne calls ScrollOneRow(SCROLL_FORWARD), PageDown100MB feeds CTRL_F, and JOn1GB feeds 'j'. ScrollOneRow also accepts SCROLL_BACK, which shows the previous row at the top, and nothing here times it. Going up is probably different work, because the start of an earlier row has to be found by stepping backwards through the text. Good forward numbers therefore say little about the backward ones.

The second gap is the window height. Open takes a rows argument, but it passes the value to OpenWindow only when MainWindow is still zero. Its own comment admits that rows matters only on the call that creates the window. This is harmless while the callers all pass 50, but it makes a benchmark at another height impossible to write correctly. A call asking for 100 rows after one asking for 50 would measure 50 rows without saying so.

So rows has to take effect on each call before the height can become a benchmark argument. I consider destroying the window and opening a new one for each height. That repeats the font and table set-up and leaves state to clean up between benchmarks. The display code already has a path for a height change: SetClientSize records the new size, and AdaptToHeight then adapts the row counts and the table. Using this path is closer to what a resize does in the editor.

The set-up already separates the real window from the area the display code uses. It reads the client rectangle, then calls SetClientSize with a height computed from the rows. I build on that. The window is created once for LARGE_ROWS, and SetWindowRows only moves the bottom edge that the display code knows about. The real window stays large enough for each height, so the 100-row case does not draw outside it.

The height formula is then needed in two places, so it moves into ClientHeight. With a RowHeight of 16 and the StatusLineHeight of 25 set just above, 50 rows give 829 pixels and 100 rows give 1629. Suppose one benchmark opens at 50 rows and the next asks for 100. Under the present lines the second call skips OpenWindow and the height stays at 829. With the change, SetWindowRows sees 829 as the old bottom and 1629 as the new one, and calls AdaptToHeight with both. When the two are equal it returns at once, so repeated calls at one height do no extra work.

SetWindowRows must read ClientRect.bottom before it calls SetClientSize, since AdaptToHeight wants the old bottom as well as the new one. It runs before ReadTextFile, so the previous text is still loaded when the table changes size. Open then reads the file afresh and puts the cursor at offset 0, as it does today. The timed loop therefore starts from the same place at each height.

The heights are registered with ArgName("rows") and three Arg calls on FullRepaint, ScrollOne and the new ScrollOneBack. A result then reads FullRepaint/rows:50 instead of FullRepaint. Anyone who compares saved results by exact name has to match the 50-row entry to the old one. I accept this because a bare number after the slash would be less clear, and a separate function for each height would repeat the same body. The paging and "j" benchmarks keep their names and their 50 rows.

The larger real window may shift the 50-row timings slightly, for example if part of the painting cost depends on the size of the backing image. I expect the effect to be small, because the drawing follows the area the display code knows about, but this still has to be checked before comparing with older numbers. The outer height at a RowHeight of 16 goes from 900 to 1700 pixels.

ScrollOneBack needs a starting place with plenty of text above it, and a way to notice that it has run out. For the start I reuse what JOn1GB does: FollowCursor at 200000 bytes before the end. FollowNearEnd now holds that call, and JOn1GB uses it too, so the two 1 GB benchmarks start at exactly the same position. I prefer FollowCursor to assigning ScreenTop directly, because an arbitrary offset usually falls in the middle of a line, while the top of the screen must be the start of a row.

The forward paging benchmark detects the end through the ROW_AT_END flag in the row table. For the start of the text I could test startIndex of row 0, but a record is only meaningful once it has been laid out, and a redraw clears the table. ScreenTop is the authority for row 0, so ScreenAtTextStart compares its page with FirstPage and its offset with 0. That costs two comparisons inside the timed loop and never walks the page chain. When it is true, the jump back near the end happens with the clock stopped, in the same way as the forward benchmarks treat their jump to the top.

PageUp100MB mirrors PageDown100MB, with the same file, the same 20000 iterations and the same pages counter. The key code follows the rule stated for CTRL_F: 'F' is 0x46 and keeps 6, while 'B' is 0x42 and keeps 2. Ctrl+B as page up and 'k' as line up follow the vi conventions that Ctrl+F and 'j' already use here. That InterpretKey treats them this way is very probable, but it is an inference on my part.

That inference is one reason for CheckWentUp. A key the interpreter refuses does almost nothing, so a broken or unbound key would look like an excellent timing. After the loop the function compares the cursor's offset with the starting offset and calls SkipWithError unless the cursor is above it. A jump back near the end cannot cause a false alarm, because it is always followed by another Ctrl+B in the same iteration. The check runs after the loop, so its PosOffset call adds nothing to the measured time.

KOn1GB keeps the fixed count of 300. The longest line is 152 bytes with its line end, so 300 lines cover at most 45600 bytes, and the 1 GB text has far more than that above the starting place. In a text of exactly 1073741824 bytes the cursor starts at offset 1073541824 for both keys. 'j' then moves it up in offset and 'k' moves it down, and the second is what CheckWentUp demands. The price is that the 1 GB file is read once more in a full run, although it is generated only once.

What a run should confirm is mostly structural. The rows counter of FullRepaint should rise with the rows argument, which shows that the height really takes effect after the window exists. The benchmarks after the 100-row ones should be back at 50 rows, since Open now sets the height on each call. PageUp100MB and KOn1GB should finish without the error. If one of them does report it, the key handling deserves a look before any of the timings do.

@@ -1,7 +1,7 @@
-// Display benchmarks: a full repaint of a 50-row window, scrolling one row, paging down
-// through a 100 MB file with Ctrl+F, and "j" on a 1 GB file (auto-repeat sends 30 a
-// second, so one must take well under 33 ms). Runs under the offscreen platform in a
-// private temporary directory.
+// Display benchmarks: a full repaint and scrolling one row forwards and back, each in windows of
+// 25, 50 and 100 rows; and in a window of 50 rows, paging down and up through a 100 MB file with
+// Ctrl+F and Ctrl+B, and "j" and "k" on a 1 GB file (auto-repeat sends 30 a second, so one must
+// take well under 33 ms). Runs under the offscreen platform in a private temporary directory.
 #include "command/interp.h"
 #include "display/caret.h"
 #include "display/fonts.h"
@@ -27,6 +27,17 @@
 // Ctrl+F as a key code is the letter with only its low five bits kept: 'F' is 0x46, and 0x46 &
 // 0x1F is 6.
 constexpr int CTRL_F = 6;
+// Likewise 'B' is 0x42, and 0x42 & 0x1F is 2.
+constexpr int CTRL_B = 2;
+
+// Window heights in rows. The repaint and the one-row scrolls run at all three, the others at
+// USUAL_ROWS. The window is created for LARGE_ROWS, so no benchmark may ask for more.
+constexpr int SMALL_ROWS = 25;
+constexpr int USUAL_ROWS = 50;
+constexpr int LARGE_ROWS = 100;
+
+// Bytes between the place that FollowNearEnd goes to and the end of the text.
+constexpr DWORD NEAR_END = 200000;
 
 LRESULT BenchWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -64,6 +75,10 @@
   std::fclose(f);
 }
 
+// The client height at which the text area, with no toolbar above it and the status line below,
+// holds exactly `rows` rows.
+int ClientHeight(int rows) { return rows * RowHeight + 4 + StatusLineHeight; }
+
 HWND OpenWindow(int rows) {
   static bool registered = false;
   if (!registered) {
@@ -81,44 +96,72 @@
   MakeFont(&TextFont, &lf, &TextRowHeight);
   RowHeight = TextRowHeight;
   StatusLineHeight = 25;
+  // The real window has room for the largest height and keeps that size. Only the client size
+  // given to the display code follows `rows`.
   HWND window = CreateWindow(CLASS_NAME, "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 900,
-                             rows * RowHeight + 40 + 60, HWND(), HMENU(), hInst, nullptr);
+                             LARGE_ROWS * RowHeight + 40 + 60, HWND(), HMENU(), hInst, nullptr);
   MainWindow = window;
   RECT client;
   GetClientRect(window, &client);
   SetClientSize(client.right, client.bottom);
   // The text area gets exactly `rows` rows (no toolbar above it here).
   SetTextTop(0);
-  SetClientSize(client.right, rows * RowHeight + 4 + StatusLineHeight);
+  SetClientSize(client.right, ClientHeight(rows));
   CreateScreenRows();
   return window;
 }
 
+// Gives the text area of the open window `rows` rows, in the order a size change needs: the new
+// client size is recorded first, then the row table adapts to it.
+void SetWindowRows(int rows) {
+  const int oldBottom = static_cast<int>(ClientRect.bottom);
+  const int newBottom = ClientHeight(rows);
+  if (newBottom == oldBottom)
+    return;
+  SetClientSize(static_cast<int>(ClientRect.right), newBottom);
+  AdaptToHeight(oldBottom, newBottom);
+}
+
 // Benchmarks sharing a file name must pass the same size, since bytes counts only when the file is
-// missing. Likewise rows matters only on the call that creates the window. The text is read afresh
-// on each call.
+// missing. The height is set and the text is read afresh on each call.
 void Open(const char *name, long long bytes, int rows) {
   if (access(name, F_OK) != 0)
     WriteMixedFile(name, bytes);
-  if (!MainWindow)
+  if (MainWindow)
+    SetWindowRows(rows);
+  else
     OpenWindow(rows);
   ReadTextFile(name, false);
   Mode = MODE_COMMAND;
   FollowCursor(PosAtOffset(0));
 }
 
+// Puts the cursor NEAR_END bytes before the end of the text and scrolls it into view.
+void FollowNearEnd() { FollowCursor(PosAtOffset(TextLength() - NEAR_END)); }
+
+// True when the top row begins the text, so that nothing is left to scroll back to.
+bool ScreenAtTextStart() { return ScreenTop.page == FirstPage && ScreenTop.offset == 0; }
+
+// A refused key does next to nothing and would pass for a very fast one. Benchmarks that go up
+// from FollowNearEnd therefore fail unless the cursor ends above that place.
+void CheckWentUp(benchmark::State &state) {
+  if (PosOffset(&Cursor) >= TextLength() - NEAR_END)
+    state.SkipWithError("the cursor did not move up");
+}
+
 void FullRepaint(benchmark::State &state) {
-  Open("bench-1mb.txt", 1 << 20, 50);
+  Open("bench-1mb.txt", 1 << 20, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     RedrawAll();
     benchmark::ClobberMemory();
   }
   state.counters["rows"] = RowCount;
 }
-BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullRepaint)->ArgName("rows")->Arg(SMALL_ROWS)->Arg(USUAL_ROWS)->Arg(LARGE_ROWS)
+    ->Unit(benchmark::kMicrosecond);
 
 void ScrollOne(benchmark::State &state) {
-  Open("bench-1mb.txt", 1 << 20, 50);
+  Open("bench-1mb.txt", 1 << 20, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // At the end of the text the view returns to the top with the clock stopped, so neither the
     // jump nor its repaint counts as scrolling.
@@ -131,10 +174,27 @@
     ScrollOneRow(SCROLL_FORWARD);
   }
 }
-BENCHMARK(ScrollOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollOne)->ArgName("rows")->Arg(SMALL_ROWS)->Arg(USUAL_ROWS)->Arg(LARGE_ROWS)
+    ->Unit(benchmark::kMicrosecond);
+
+void ScrollOneBack(benchmark::State &state) {
+  Open("bench-1mb.txt", 1 << 20, static_cast<int>(state.range(0)));
+  FollowNearEnd();
+  for (auto _ : state) {
+    // As in ScrollOne, the jump away from the end of the road is not timed.
+    if (ScreenAtTextStart()) {
+      state.PauseTiming();
+      FollowNearEnd();
+      state.ResumeTiming();
+    }
+    ScrollOneRow(SCROLL_BACK);
+  }
+}
+BENCHMARK(ScrollOneBack)->ArgName("rows")->Arg(SMALL_ROWS)->Arg(USUAL_ROWS)->Arg(LARGE_ROWS)
+    ->Unit(benchmark::kMicrosecond);
 
 void PageDown100MB(benchmark::State &state) {
-  Open("bench-100mb.txt", 100LL << 20, 50);
+  Open("bench-100mb.txt", 100LL << 20, USUAL_ROWS);
   long pages = 0;
   for (auto _ : state) {
     if (ScreenRows[FullRowCount].flags & ROW_AT_END) {
@@ -149,16 +209,45 @@
 }
 BENCHMARK(PageDown100MB)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
+void PageUp100MB(benchmark::State &state) {
+  Open("bench-100mb.txt", 100LL << 20, USUAL_ROWS);
+  FollowNearEnd();
+  long pages = 0;
+  for (auto _ : state) {
+    if (ScreenAtTextStart()) {
+      state.PauseTiming();
+      FollowNearEnd();
+      state.ResumeTiming();
+    }
+    InterpretKey(CTRL_B, 0);
+    ++pages;
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+  CheckWentUp(state);
+}
+BENCHMARK(PageUp100MB)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+
 void JOn1GB(benchmark::State &state) {
-  Open("bench-1gb.txt", 1LL << 30, 50);
+  Open("bench-1gb.txt", 1LL << 30, USUAL_ROWS);
   // Near the end, where measuring positions walks the most pages.
-  FollowCursor(PosAtOffset(TextLength() - 200000));
+  FollowNearEnd();
   for (auto _ : state)
     InterpretKey('j', 0);
 }
 // The count is fixed so that the cursor cannot run out of lines: 200000 bytes hold at least 1315
 // lines of at most 152 bytes, far more than 300.
 BENCHMARK(JOn1GB)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// Starts where JOn1GB does, so that the two directions compare.
+void KOn1GB(benchmark::State &state) {
+  Open("bench-1gb.txt", 1LL << 30, USUAL_ROWS);
+  FollowNearEnd();
+  for (auto _ : state)
+    InterpretKey('k', 0);
+  CheckWentUp(state);
+}
+// 300 lines of at most 152 bytes are 45600 bytes, so the start of the text is never reached.
+BENCHMARK(KOn1GB)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 } // namespace
 
